The output file tests check that a memory file sealed against shrinking keeps its first picture whole when a smaller picture is refused. The opposite direction has no such check: a larger picture over a memory file the system refuses to lengthen. We want that case covered too, with the same strictness about message, exit status and content, because a refused growth must not damage the last picture either.

RefusedShrinkLeavesTheFirstPictureWhole writes the 9-pixel picture of kWebAddress into a memfd, adds F_SEAL_SHRINK, and then writes the 8-pixel picture over it. It expects kUnableToWriteFile on standard output, exit status 255, a file as long as its header says, and the first picture's bytes. The seal, the order of the two sizes and the final comparison with large.bytes are fixed in the test body, so it speaks for one direction only. Growth is tried on loop-mounted file systems near full. Mounting those probably needs privileges that many machines do not give, whereas a memfd needs none.

Growth deserves its own case because the writer treats the two directions differently. Its contract is that room for the new size is reserved before anything is changed, that a file which grew before a failure is cut back, and that a shrinking file is cut before it is written. The shrink seal exercises the last of these rules. F_SEAL_GROW exercises the first: the kernel refuses with EPERM to extend the file, whether the attempt is a reservation, a write past the end or an ftruncate. So the expected outcome does not depend on how the writer reserves its room. It also differs from a full disk, because the refusal is a permission error and not a lack of space.

The body of the shrink test already holds the right checks, so I turn it into ExpectSealKeepsFirstPicture, which takes the seal and both pictures. Two short tests then call it. Copying the body would leave two sets of checks to keep in step. A parameterized suite would change the name of the existing test, which somebody may use in a filter, so I keep that name and its OutputFileTest suite.

With kWebAddress, whose symbol is 49 modules wide, the 8-pixel file is 461,046 bytes and the 9-pixel file is 583,938 bytes. Today only the step from 583,938 down to 461,046 under F_SEAL_SHRINK is tried, and the file must still hold 583,938 bytes afterwards. That case stays as it is. The new one starts at 461,046 bytes, adds F_SEAL_GROW and offers the 583,938-byte picture. The file must then still be 461,046 bytes long, match its own header and equal the first picture byte for byte. A writer that put the new header in place before finding out that it cannot grow would fail these checks.

Each Picture can be passed as a temporary, because it lives until the call returns and its spans point into its own vector. The seal is added only after the first write has succeeded, so neither seal can disturb the setup. The ASSERT macros still work in the helper because it returns void, and nothing follows the call in either test. The opening comment should mention the sealed memory files as well, since they now cover both directions.

@@ -1,6 +1,7 @@
 // The output file on real file systems near full, loop-mounted from small
-// images, and under interrupted reservations: a write that cannot finish
-// leaves the last picture byte for byte.
+// images, under interrupted reservations, and on memory files sealed against
+// shrinking or growing: a write that cannot finish leaves the last picture
+// byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -263,19 +264,17 @@
     fs::remove_all(pattern);
 }
 
-// A smaller picture over a file the system will not cut (a memory file sealed
-// against shrinking, reached by its /proc name): the write fails, and the file
+// Writes `second` over `first` in a memory file, reached by its /proc name,
+// that `seal` keeps from taking the second size: the write fails, and the file
 // keeps the first picture whole, as long as its header says.
-TEST(OutputFileTest, RefusedShrinkLeavesTheFirstPictureWhole) {
+void ExpectSealKeepsFirstPicture(int seal, const Picture& first, const Picture& second) {
     const int memory = memfd_create("test.bmp", MFD_ALLOW_SEALING);
     ASSERT_GE(memory, 0);
     const fs::path file = "/proc/self/fd/" + std::to_string(memory);
-    const Picture large(kWebAddress, 9);
-    const Picture small(kWebAddress, 8);
-    ASSERT_EQ(WriteInChild(file, large).exitStatus, 0);
-    ASSERT_EQ(fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-
-    const ChildOutcome outcome = WriteInChild(file, small);
+    ASSERT_EQ(WriteInChild(file, first).exitStatus, 0);
+    ASSERT_EQ(fcntl(memory, F_ADD_SEALS, seal), 0);
+
+    const ChildOutcome outcome = WriteInChild(file, second);
     EXPECT_EQ(outcome.standardOutput, stop_message::kUnableToWriteFile);
     EXPECT_EQ(outcome.exitStatus, 255);
     const auto written = ReadFile(file);
@@ -283,8 +282,19 @@
     ASSERT_GE(written.size(), 6U);
     std::memcpy(&headerSize, written.data() + 2, sizeof headerSize);
     EXPECT_EQ(written.size(), headerSize);
-    EXPECT_TRUE(written == large.bytes) << "the file holds the first picture no longer";
+    EXPECT_TRUE(written == first.bytes) << "the file holds the first picture no longer";
     close(memory);
 }
 
+// A smaller picture over a file the system will not cut.
+TEST(OutputFileTest, RefusedShrinkLeavesTheFirstPictureWhole) {
+    ExpectSealKeepsFirstPicture(F_SEAL_SHRINK, Picture(kWebAddress, 9), Picture(kWebAddress, 8));
+}
+
+// A larger picture over a file the system will not lengthen: refused for good,
+// not for want of room as on a full disk.
+TEST(OutputFileTest, RefusedGrowthLeavesTheFirstPictureWhole) {
+    ExpectSealKeepsFirstPicture(F_SEAL_GROW, Picture(kWebAddress, 8), Picture(kWebAddress, 9));
+}
+
 }  // namespace
